The code behind the main window's numeric fields says the same things over and over. Dropping the note that a field was left or refused is spelled out in full at six places. The Enter key and the completing digit each carry their own copy of "check, then move on". The commit of the focused field clears the refusal separately on all three of its paths. A later change to any of these rules could easily miss a copy. Please state each rule once, with keystrokes, messages, focus movement and return values exactly as they are today.

The numeric fields keep two notes about leaving: `numericExitDone_`, the field whose exit rule has already run, and `numericExitRefused_`, the field whose value was refused. Both are `QPointer<QLineEdit>` members. Most of the repetition I want to remove concerns when these notes are dropped, and the rest is in how a keystroke reaches its outcome. None of this is a behaviour fault. It is upkeep, because the same rule is written several times in slightly different surroundings.

The clearest case is the statement that compares a note with `field` and sets it to `nullptr` on a match. It stands in `LeaveNumericField`, `numericFieldFocusOut`, `numericFieldTouched` and `moveOnFromNumericField`, and twice in `numericFieldEdited`. Each copy names the member twice, so a slip that tests one note and clears the other would compile without complaint and be hard to spot when reading.

I put that statement into a small function in the unnamed namespace, `ForgetField`, which takes the note by reference and the field. A private member function would also work, but it would have to be declared in the class header, and nothing about this rule needs access to the form. The members are passed in from member functions, so their being private is no obstacle. The comparison inside is the same `QPointer` comparison as today.

The conditions around the statement differ, and they have to stay at the call sites. `numericFieldTouched` clears the done note only while `numericExitRunning_` is false, and `numericFieldEdited` returns at once while it is true. `numericFieldFocusOut` and `moveOnFromNumericField` clear it regardless. Folding the running flag into the helper would change those last two, so `ForgetField` knows nothing about it and each caller keeps its own guard.

In `e_ip_1KeyPress` the switch has one branch for Enter and one for a completing digit, and both do the same work: check a text, stop if it is refused, otherwise call `moveOnFromNumericField` and swallow the key. They differ in two details. Enter checks what the field holds and skips the check when that is empty. The completing digit checks `k.completed` and then writes it into the field if it fits.

I let `Pass` and `Drop` return first and treat the other two actions as one path. A `completes` flag selects the text, and the local `value` holds it. The check is skipped only when the key is Enter and `value` is empty, so the flag takes part in that condition explicitly. I could have tested for emptiness alone, since a completed text always ends in the new digit, but then the code would depend on that fact without saying so.

Take Enter in an empty field. Today `field->text().isEmpty()` is true, `CheckNumberField` is not called, the focus moves on, and a null `QChar` comes back. In the new form `completes` is false and `value` is empty, so the check is skipped again, no text is written, `moveOnFromNumericField` runs and the result is the same null `QChar`. If the field holds "12" instead, both forms pass "12" to `CheckNumberField` and move on only when it accepts.

Now take a completing digit that makes `k.completed` "192" in a field whose `maxLength()` is 3. Both forms check "192", and if it is accepted they write it, because a size of 3 does not exceed 3, and then move on. If it is refused, both return a null `QChar` and neither writes "192" nor moves on. The size test stays, so an accepted text longer than the limit is still not written.

The price is that the switch over the enumeration goes away, and with it any compiler warning about an action nobody handles. `NumericKey::Action` has exactly four values, and a fifth would probably need thought here anyway. I considered keeping the switch and only replacing its returns with `break`, but that would leave the check-then-move-on pair written twice, which is the part that matters.

`CommitFocusedNumericField` has three exits, and each one sets `numericExitRefused_` to `nullptr` before it returns. The real rule is that a refusal counts for one action only, whatever that action finds. I write the reset once at the end and let a single `left` carry the answer: true when no numeric field has the focus, false when the focused field has already been refused, and otherwise whatever `LeaveNumericField` says.

The order inside that function matters. The refusal has to be read before `LeaveNumericField` runs, because that function can set the same note itself. `numericExitRefused_ != field && LeaveNumericField(field)` guarantees this: for a field already refused, the left operand is false, the exit rule does not run a second time, the note is cleared and the result is false, as today. For a field not yet refused the rule runs once, and the reset comes after it, as it does now.

That result has real consequences outside these functions. The apply handler and the backup menu's code stop when `CommitFocusedNumericField` returns false, and the keyboard code goes on only when it returns true. None of them needs to change, because the signature and the answers on all three paths are kept. The functions that are public on the form also keep their names and parameters, so direct calls to them go on working.

The event filter gets the same tidying on a smaller scale. Its switch returns false in four places, which all mean that the field handles the event itself. I let the focus cases and the default fall out to one `return false`, and I join the key test and the key handler with `&&`. The short circuit still protects `text.front()`, which is evaluated only after `KeyGoesThroughFilter` has accepted the key. `numericFieldEdited` still runs before that test for every key press, accepted or not.

Tests should pin down the spots where a merged path could go wrong. Enter in an empty field has to move on without a message, and a refused completing digit has to leave the focus where it is. A focused field that was already refused should make `CommitFocusedNumericField` return false once without a second message, and the next call should run the exit rule again. An edit to one field should also leave another field's refusal standing, since `ForgetField` clears a note only on a match. The existing tests of the keys and exit rules probably cover some of this and should pass unaltered.

@@ -42,27 +42,32 @@
         switch (event->type()) {
             case QEvent::FocusOut:
                 if (IsFieldFocusChange(event)) form_.numericFieldFocusOut(field);
-                return false;
+                break;
             case QEvent::FocusIn:
                 if (IsFieldFocusChange(event)) form_.numericFieldTouched(field);
-                return false;
+                break;
             case QEvent::KeyPress: {
                 form_.numericFieldEdited(field);
                 auto* key = static_cast<QKeyEvent*>(event);
                 const QString text = key->text();
-                if (!form::KeyGoesThroughFilter(key->key(), text)) {
-                    return false;
-                }
-                return form_.e_ip_1KeyPress(field, text.front()).isNull();
+                return form::KeyGoesThroughFilter(key->key(), text) &&
+                       form_.e_ip_1KeyPress(field, text.front()).isNull();
             }
             default:
-                return false;
+                break;
         }
+        return false;
     }
 
   private:
     TMainFm& form_;
 };
+
+// Drops a note kept about a numeric field (its exit rule ran, its value was
+// refused) if the note is about `field`; one about another field stands.
+void ForgetField(QPointer<QLineEdit>& kept, QLineEdit* field) {
+    if (kept == field) kept = nullptr;
+}
 
 }  // namespace
 
@@ -105,27 +110,26 @@
 QChar TMainFm::e_ip_1KeyPress(QLineEdit* field, QChar key) {
     const rules::NumericKey k = rules::ClassifyNumericKey(
         key, field->text(), field->selectedText().size(), field->maxLength());
-    switch (k.action) {
-        case rules::NumericKey::Action::Drop:
-            return {};
-        case rules::NumericKey::Action::Pass:
-            return key;
-        case rules::NumericKey::Action::Enter:
-            if (field->text().isEmpty() || CheckNumberField(field, field->text())) {
-                moveOnFromNumericField(field);
-            }
-            return {};
-        case rules::NumericKey::Action::Complete:
-            // The field gets exactly the text that was checked (the digit at
-            // the end), whatever the caret and selection were.
-            if (CheckNumberField(field, k.completed)) {
-                if (k.completed.size() <= field->maxLength()) {
-                    field->setText(k.completed);
-                }
-                moveOnFromNumericField(field);
-            }
-            return {};
-    }
+    if (k.action == rules::NumericKey::Action::Pass) {
+        return key;
+    }
+    if (k.action == rules::NumericKey::Action::Drop) {
+        return {};
+    }
+    // Enter, or a digit that completes the field: the value is checked and
+    // the focus moves on; the key itself is used up here.
+    const bool completes = k.action == rules::NumericKey::Action::Complete;
+    const QString value = completes ? k.completed : field->text();
+    // Enter in an empty field has nothing to check: leaving it fills it in.
+    if ((completes || !value.isEmpty()) && !CheckNumberField(field, value)) {
+        return {};
+    }
+    // The field gets exactly the text that was checked (the digit at the
+    // end), whatever the caret and selection were.
+    if (completes && value.size() <= field->maxLength()) {
+        field->setText(value);
+    }
+    moveOnFromNumericField(field);
     return {};
 }
 
@@ -167,7 +171,7 @@
     numericExitRunning_ = false;
     if (left) {
         numericExitDone_ = field;
-        if (numericExitRefused_ == field) numericExitRefused_ = nullptr;
+        ForgetField(numericExitRefused_, field);
     } else {
         numericExitRefused_ = field;
     }
@@ -176,20 +180,20 @@
 
 void TMainFm::numericFieldFocusOut(QLineEdit* field) {
     LeaveNumericField(field);
-    if (numericExitDone_ == field) numericExitDone_ = nullptr;
+    ForgetField(numericExitDone_, field);
 }
 
 void TMainFm::numericFieldTouched(QLineEdit* field) {
     // Back in the field: leaving it again runs the rule again.
-    if (numericExitDone_ == field && !numericExitRunning_) numericExitDone_ = nullptr;
+    if (!numericExitRunning_) ForgetField(numericExitDone_, field);
 }
 
 void TMainFm::numericFieldEdited(QLineEdit* field) {
     // A new value (typed, pasted by any means) is left afresh, and a
     // refusal of the old one no longer stands.
     if (numericExitRunning_) return;
-    if (numericExitDone_ == field) numericExitDone_ = nullptr;
-    if (numericExitRefused_ == field) numericExitRefused_ = nullptr;
+    ForgetField(numericExitDone_, field);
+    ForgetField(numericExitRefused_, field);
 }
 
 void TMainFm::moveOnFromNumericField(QLineEdit* field) {
@@ -198,22 +202,19 @@
     if (LeaveNumericField(field)) {
         focusNextAfter(field);
     }
-    if (numericExitDone_ == field) numericExitDone_ = nullptr;
+    ForgetField(numericExitDone_, field);
 }
 
 bool TMainFm::CommitFocusedNumericField() {
     auto* field = qobject_cast<QLineEdit*>(focusWidget());
-    if (field == nullptr || rules::FindNumericField(field->objectName()) == nullptr) {
-        numericExitRefused_ = nullptr;
-        return true;
-    }
-    if (numericExitRefused_ == field) {
-        // The click that brought us here left the field, and its value was
-        // refused: the message is up, the field has the focus back.
-        numericExitRefused_ = nullptr;
-        return false;
-    }
-    const bool left = LeaveNumericField(field);
+    bool left = true;
+    if (field != nullptr && rules::FindNumericField(field->objectName()) != nullptr) {
+        // The click that brought us here may have left the field already and
+        // had its value refused: then the message is up, the field has the
+        // focus back, and the rule does not run a second time.
+        left = numericExitRefused_ != field && LeaveNumericField(field);
+    }
+    // A refusal counts for one action only.
     numericExitRefused_ = nullptr;
     return left;
 }
